The checks on every state build's pass state the same facts in several places. The manual-line expectations are written out separately for surcharge builds and for the others, although both look for the same coverage and the same 250 amount. The padded coverage label, the expected surcharge answer, the test for builds that read every limit list and the type of the function that damages the sample are repeated too. Please have each of these stated once, so that a changed sample or rule needs one correction. Every present check must stay, with the same expected values for each build.

The manual-line part of the refresh test branches on `build.SurchargeBuild()` and writes a full set of expectations in each arm. The arms look unrelated at first, five checks against three, but they describe one rule: the sample's first manually rated coverage, with its amount 250, sits on line 0, unless the build is a surcharge build, which moves it down to line 1. The comment above the branch says exactly this, while the code leaves the reader to work it out by comparing the arms.

The same block repeats smaller things. The text "MANUALLY RATED COVERAGE" with a number is typed four times, each time wrapped in `Label`. The expected surcharge answer, `build.resetSurchargeAnswer ? kAnswerNo : 0`, is written once for the policy read back from the file and again for the policy in the shared block. If one copy were corrected and the other forgotten, the test would demand two different answers for the same header value.

Two more repetitions concern the set-up. The comparison of `build.forms.limitLists` with `LimitListForm::kEveryName` appears in `QuoteOf`, where it shapes the sample quote, and again in the check of lists 0 and 1. These two must agree, because the expectation about the lists probably depends on the quote having been prepared for that kind of build. The `std::function` type taking a `fixtures::SampleInstallation` is also spelled out both in the signature of `RunBuild` and in the `Case` struct of the error test, whose `damage` member is there to be passed to that parameter.

For the manual lines I put the label and the first amount into one helper, `ExpectManualLine`, which takes the line number and both expected values. The test then states the common rule directly: the coverage with 250 is on line 1 for a surcharge build and on line 0 otherwise. Only the surcharge build has a further line to check, the one the coverage has left, so that call alone stays conditional. Line 3 differs in its label only, and a single `EXPECT_EQ` with a conditional expected value covers it.

I considered keeping the branch and only shortening the labels. That would remove the repeated text but would still hide the fact that both arms check the same coverage at different positions. Moving each arm into its own function would have the same fault. A table of expected lines per kind of build is also possible, but two kinds with at most three interesting lines do not justify one, and line 3 would need an entry without an amount, since the test makes no claim about it today.

Take a surcharge build. At present it must have label 1 with 0.0 on line 0, label 1 with 250.0 on line 1, and label 3 on line 3. With the new code, `surcharge` is true, so the first call checks line 1 for label 1 and 250.0, the conditional call checks line 0 for label 1 and 0.0, and the last check expects label 3. These are the same five comparisons, with the line 1 pair now running before the line 0 pair. That order does not matter, because `EXPECT_EQ` records a failure and carries on.

For any other build, the present code wants label 1 with 250.0 on line 0 and a blank label on line 3. In the new code `surcharge` is false, so the first call checks line 0 for those two values, the conditional call does not run, and line 3 is compared with `Label("")`. I make no claim about line 1 in this case, because the present test makes none and I have not established what the sample holds there.

A helper has one cost: a failing comparison is reported at the helper's source line and not in the test, so two calls would look alike. I therefore open a `SCOPED_TRACE` with the manual line number inside `ExpectManualLine`. The helper uses only `EXPECT_EQ`, so it never needs to stop its caller.

The label helper builds its text from the number and passes it through `Label`, so padding to `kManualLabelWidth` remains in one place and the blank label still uses the same function. For the surcharge answer I declare the local with `const auto`, which keeps exactly the type the conditional expression has now, so both header comparisons behave as before. The alias for the damage function names the same type, so the lambdas in the case table and the empty default argument keep working unchanged.

No new test case is needed, since the behaviour under test stays as it is and the existing loop over the builds exercises both positions of the coverage. What matters is that no comparison gets lost on the way: five manual-line checks for a surcharge build, three for any other, both surcharge answers, and the limit-list check with its negated `everyList`. The new code keeps each of them with its expected value. Everything added is local to the test, so no program code has to change.

@@ -27,14 +27,20 @@
   int step = -1;
 };
 
+// What a test does to the sample installation before the pass runs.
+using Damage = std::function<void(const fixtures::SampleInstallation&)>;
+
+// Whether the build reads every limit-list name and refuses a blank one.
+bool ReadsEveryLimitList(const BuildSettings& build) {
+  return build.forms.limitLists == LimitListForm::kEveryName;
+}
+
 fixtures::StoredQuote QuoteOf(const BuildSettings& build) {
   return fixtures::SingleBuildQuote(build.dosName, build.stateCode, build.state,
-                                    build.ReadsCodeFactorFile(),
-                                    build.forms.limitLists == LimitListForm::kEveryName);
+                                    build.ReadsCodeFactorFile(), ReadsEveryLimitList(build));
 }
 
-PassRun RunBuild(const BuildSettings& build,
-                 const std::function<void(const fixtures::SampleInstallation&)>& damage = {},
+PassRun RunBuild(const BuildSettings& build, const Damage& damage = {},
                  const std::string& keys = "") {
   platform::TempDir dir;
   fixtures::SampleOptions options;
@@ -77,11 +83,24 @@
   return label;
 }
 
+// The label of the sample's manually rated coverage of that number.
+std::string SampleCoverageLabel(int number) {
+  return Label("MANUALLY RATED COVERAGE " + std::to_string(number));
+}
+
+// Checks the label and the first amount of one manual line.
+void ExpectManualLine(const formats::ManualLinesRecord& manual, std::size_t line,
+                      const std::string& label, float amount) {
+  SCOPED_TRACE("manual line " + std::to_string(line));
+  EXPECT_EQ(manual.manualLabels[line], label);
+  EXPECT_EQ(manual.manualReals[line][0], amount);
+}
+
 TEST(StateBuildPasses, EveryBuildShowsTheStepOfAnErrorInTheRefresh) {
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
-    std::function<void(const fixtures::SampleInstallation&)> damage;
+    Damage damage;
     int step;
   };
   const Case cases[] = {
@@ -126,7 +145,7 @@
     // but for the generation-16 family, which reads every name and never
     // copies list 0.
     EXPECT_EQ(!b.nyRatingRows.empty(), build.ReadsNyRatingRows());
-    const bool everyList = build.forms.limitLists == LimitListForm::kEveryName;
+    const bool everyList = ReadsEveryLimitList(build);
     for (std::size_t j = 0; j < 5; ++j) {
       EXPECT_EQ(b.limitLists[j][1] == b.limitLists[j][0], !everyList) << j;
     }
@@ -145,21 +164,16 @@
     // The refreshed policy: the sample's manual line 0 is another coverage
     // with an amount, so a surcharge build moves it down to line 1.
     const formats::ManualLinesRecord& manual = Manual(run.policy);
-    if (build.SurchargeBuild()) {
-      EXPECT_EQ(manual.manualLabels[0], Label("MANUALLY RATED COVERAGE 1"));
-      EXPECT_EQ(manual.manualReals[0][0], 0.0f);
-      EXPECT_EQ(manual.manualLabels[1], Label("MANUALLY RATED COVERAGE 1"));
-      EXPECT_EQ(manual.manualReals[1][0], 250.0f);
-      EXPECT_EQ(manual.manualLabels[3], Label("MANUALLY RATED COVERAGE 3"));
-    } else {
-      EXPECT_EQ(manual.manualLabels[0], Label("MANUALLY RATED COVERAGE 1"));
-      EXPECT_EQ(manual.manualReals[0][0], 250.0f);
-      EXPECT_EQ(manual.manualLabels[3], Label(""));
-    }
-    EXPECT_EQ(run.policy.header.headerInts[kSurchargeAnswerInt],
-              build.resetSurchargeAnswer ? kAnswerNo : 0);
-    EXPECT_EQ(b.policy.header.headerInts[kSurchargeAnswerInt],
-              build.resetSurchargeAnswer ? kAnswerNo : 0);
+    // The line it leaves keeps the label, with the amount 0.
+    const bool surcharge = build.SurchargeBuild();
+    ExpectManualLine(manual, surcharge ? 1 : 0, SampleCoverageLabel(1), 250.0f);
+    if (surcharge) ExpectManualLine(manual, 0, SampleCoverageLabel(1), 0.0f);
+    EXPECT_EQ(manual.manualLabels[3], surcharge ? SampleCoverageLabel(3) : Label(""));
+
+    // The file and the block hold the same surcharge answer.
+    const auto surchargeAnswer = build.resetSurchargeAnswer ? kAnswerNo : 0;
+    EXPECT_EQ(run.policy.header.headerInts[kSurchargeAnswerInt], surchargeAnswer);
+    EXPECT_EQ(b.policy.header.headerInts[kSurchargeAnswerInt], surchargeAnswer);
     // The table factors the limit steps found are the answers of slots
     // 11-13: the quote program sees them where the slots point.
     EXPECT_EQ(b.limitFactorValues, (std::array<float, 6>{1.35f, 1.15f, 1.1f, 0, 0, 0}));
